The mesh-to-volume registration tests only ever place the image at the identity pose. An algorithm that ignored the image's own matrix would therefore still pass them, although real volumes usually carry a pose. Please cover images with a pose of their own. The score should drop when the image moves away from the mesh and return when the mesh follows. A registration should bring the mesh onto a moved and turned image without moving that image. An image placed far from the mesh should be refused, with its world box in the message.

The fixture's image and mesh are both centred on the origin, and the tests only ever move the mesh. `meanVertexError` makes this assumption explicit: it inverts the mesh's matrix, maps each vertex to world coordinates and compares it with the vertex itself. That is only correct while the image is at the identity. If the registration dropped the image's matrix from its coordinate chain, or applied it the wrong way round, an identity matrix would hide the mistake completely.

The existing error measure cannot simply be reused for a posed image. Suppose both image and mesh carry the translation (3, -2, 4), which is a perfect alignment. `meanVertexError` still reports about 5.4 mm, because it measures against the world origin. I therefore want a measure that goes from mesh coordinates through world into image coordinates, namely `image->matrix() * mesh->matrix().inverse()`. Both matrices map world to the object's own coordinates, so for the aligned pair this product is the identity and the distance is 0.

I could generalise `meanVertexError` with that same product, but I prefer a separate `centreDistance`. The object is a ball, so a turn about its centre hardly changes the edge strength at the vertices, and the search has little to hold the rotation with. A vertex error would mix that weakly determined rotation into the bound, and a world origin that is no longer the ball's centre could add some more of it. The distance between the centres is what the edge really determines. `meanVertexError` keeps its computation, and its comment now says that it applies to an image at the identity.

For the score I first take the value with image and mesh both at the identity. Then I give the image a pose with a 14 mm shift and a turn, and evaluate with the mesh left behind. The neighbouring test already expects a 14 mm shift of the mesh to cost at least half the score, so the same factor of 2 is a sound demand here. If the image's matrix were ignored, the two scores would be equal and this check would fail.

The mesh then receives the same matrix as the image, which restores the original relative pose, so the score has to match the first value. I read it as the optimizer's `firstValue` after `compute`, because a run starts at the mesh's current matrix. The tolerance is a thousandth of the score, which leaves room for rounding in the extra matrix products. The moved image gets a fresh algorithm, so that its edge map is certainly built from the image in its new pose.

For the full registration the image is shifted by (3, -2, 4) and turned by 30 degrees, and the mesh starts at a translation of (1.5, -1, 1) times that pose. In image coordinates the centre then starts about 2.06 mm away, which the test confirms before the run. Afterwards the distance has to be below 0.5 mm. I keep the image's shift moderate on purpose: 5.4 mm is more than ten times the allowed error, yet it keeps the rotation's lever arm short, so the search should behave much as it does for an unposed image. The test also checks that the image's matrix is unchanged, since only the mesh is supposed to move.

The failure table has a mesh that is 500 mm away, but no image that is. I add the mirrored case: a ball volume with a translation of -500 in its matrix, and the mesh at the identity. Since the matrix maps world to image, the box from -16 to 16 lands at 484 to 516 along x, while the vertices span -8 to 8. The expected message spells out both boxes, so it would expose an image box reported without its pose. The case builds its own volume, so the fixture's image, which other cases in the table share, stays where it is.

No new include is needed, because `Pose` and the image's `matrix` and `setMatrix` are already available. What remains to be confirmed by a run on a GL machine is that the default optimizer meets the 0.5 mm bound with the turned axes. I expect it to, since the ball looks nearly the same from every direction.

@@ -36,7 +36,16 @@
       algorithm.setDiffusionKernelHalfSize(2);
     }
 
-    /// Mean distance of the registered vertices from where they belong (the mesh's true pose is the identity).
+    /// Distance in mm between the centres of the mesh and the ball, for an image in any pose.
+    double centreDistance() const
+    {
+      // Both matrices map world coordinates to the object's own, where each is centred on its origin.
+      Eigen::Matrix4d const meshToImage = image->matrix() * mesh->matrix().inverse();
+      return meshToImage.topRightCorner<3, 1>().norm();
+    }
+
+    /// Mean distance of the registered vertices from where they belong (for an image at the identity, which is then
+    /// the mesh's true pose too).
     double meanVertexError() const
     {
       // The mesh's matrix maps world to mesh coordinates, hence the inverse. At the identity each
@@ -66,6 +75,27 @@
   // score of zero.
   double const shifted[6] = {0, 0, 14, 0, 0, 0};
   EXPECT_GT(algorithm.evaluate(6, onEdge, nullptr), 2.0 * algorithm.evaluate(6, shifted, nullptr));
+}
+
+TEST_F(MeshVolumeRegistrationTest, TheScoreFollowsThePoseOfTheImage)
+{
+  double const still[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(algorithm.computeEdgeMap());
+  double const unposed = algorithm.evaluate(6, still, nullptr);
+
+  Eigen::Matrix4d const pose = Pose::eulerToMat(Eigen::Vector3d(0.0, 0.0, 14.0), Eigen::Vector3d(20.0, -30.0, 40.0));
+  image->setMatrix(pose);
+  // A new algorithm, so that the edge map is built from the image in its new pose.
+  MeshVolumeRegistrationAlgorithm posed(mesh.get(), image.get());
+  posed.setDiffusionKernelHalfSize(2);
+  ASSERT_TRUE(posed.computeEdgeMap());
+  // The mesh is left behind by 14 mm, as far as the shifted one above.
+  EXPECT_GT(unposed, 2.0 * posed.evaluate(6, still, nullptr));
+  // With the image's pose the mesh is back on the edge; a run's first cost is the score at its start.
+  mesh->setMatrix(pose);
+  posed.setOptimizer(posed.createDefaultOptimizer());
+  posed.compute();
+  EXPECT_NEAR(posed.optimizer()->firstValue(), unposed, 1e-3 * unposed);
 }
 
 TEST_F(MeshVolumeRegistrationTest, GpuAndCpuEdgeMapsAgree)
@@ -100,6 +130,22 @@
   EXPECT_LT(meanVertexError(), 0.5);
   EXPECT_LT(meanVertexError(), before / 3.0);
   EXPECT_TRUE(algorithm.pose().isApprox(mesh->matrix()));
+}
+
+TEST_F(MeshVolumeRegistrationTest, MovesTheMeshOntoAnImageWithAPoseOfItsOwn)
+{
+  // 5.4 mm away from the identity, more than ten times the error allowed below.
+  Eigen::Matrix4d const imagePose = Pose::eulerToMat(Eigen::Vector3d(3.0, -2.0, 4.0), Eigen::Vector3d(0.0, 0.0, 30.0));
+  image->setMatrix(imagePose);
+  Eigen::Matrix4d const start = Pose::translation({1.5, -1.0, 1.0}) * imagePose;
+  mesh->setMatrix(start);
+  ASSERT_GT(centreDistance(), 2.0);
+  algorithm.compute();
+  EXPECT_EQ(algorithm.status(), 0);
+  // The centres only: a ball's edge hardly tells how the mesh is turned about its centre.
+  EXPECT_LT(centreDistance(), 0.5);
+  EXPECT_TRUE(algorithm.pose().isApprox(mesh->matrix()));
+  EXPECT_TRUE(image->matrix().isApprox(imagePose)) << "the image keeps its pose";
 }
 
 TEST_F(MeshVolumeRegistrationTest, ASecondRunContinuesFromTheFirst)
@@ -212,6 +258,9 @@
   // overlap check passes and the failure shows up after the optimisation, with status 1 instead of
   // 2.
   std::unique_ptr<Mesh> const smallMesh = Testing::makeSphere(2.0, 6, 8);
+  // The matrix maps world to image, so this volume is centred at x = 500 mm.
+  std::unique_ptr<SharedImageSet> const farImage = Testing::makeBallVolume(32, 8.0);
+  farImage->setMatrix(Pose::translation({-500.0, 0.0, 0.0}));
   struct Case
   {
     char const* name;
@@ -225,6 +274,9 @@
        "The image has no edge to align the mesh with: it is constant (every finite voxel is 7)"},
       {"mesh 500 mm away", image.get(), mesh.get(), Pose::translation({-500.0, 0.0, 0.0}), 2,
        "The mesh does not overlap the image: its vertices span [492, 508] × [-8, 8] × [-8, 8] mm, the image [-16, 16] "
+       "× [-16, 16] × [-16, 16] mm (world coordinates)"},
+      {"image 500 mm away", farImage.get(), mesh.get(), Eigen::Matrix4d::Identity(), 2,
+       "The mesh does not overlap the image: its vertices span [-8, 8] × [-8, 8] × [-8, 8] mm, the image [484, 516] "
        "× [-16, 16] × [-16, 16] mm (world coordinates)"},
       {"mesh in a flat corner", image.get(), smallMesh.get(), Pose::translation({11.0, 11.0, 11.0}), 1,
        "No edge of the image reaches the mesh's vertices (mean edge strength 0 at the start and at the end)"},
